Uploaded pictures shimmer and lose detail when drawn much smaller than their own size, as on distant ground, because only the full-size image is ever sampled. They should stay smooth at a distance, and reasonably sharp on surfaces seen at a flat angle.

`MakeTexture` uploads level 0 and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, so a fragment blends at most four neighbouring texels of the full-size image, however small the picture appears. Take a 512 x 512 picture covering 64 x 64 pixels. Each pixel stands for an 8 x 8 block of 64 texels, but the present filter reads 4 of them and ignores the other 60. Which 4 it reads changes as the camera moves, and that is the shimmer. The scene renderer binds what `Lookup` returns for its items, so this affects surfaces in the world.

I generate mipmaps once, right after the upload in `Lookup`, and switch that texture to `GL_LINEAR_MIPMAP_LINEAR`. In the same example the sampler then uses level 3, which is 64 x 64 and whose texels each stand for a whole 8 x 8 block. Trilinear filtering alone picks the level from the most compressed direction, which blurs ground seen at a flat angle. I therefore also raise the anisotropy where `GL_EXT_texture_filter_anisotropic` is present, up to 8 or the driver's maximum if that is lower. A driver with a maximum of 16 gets 8, and one with a maximum of 4 gets 4. Without the extension, the mipmaps still work.

I keep this out of `MakeTexture`, because render targets probably get their colour texture there too. Their contents change whenever a camera draws, so mipmaps made at creation would be stale at once. `GL_LINEAR` remains the right starting filter for a texture that has no smaller levels, and its comment only has to say that none exist yet. The new helper works on the bound texture, so it has to run directly after `MakeTexture`, before anything else is bound.

A cache hit returns before this point, so the cost falls on the first use of a picture: one `glGenerateMipmap` call and about a third more texture memory. The UI painter calls `Lookup` as well, so sprites shrunk a lot will probably look softer too. Any comparison of rendered images still has to be checked for that. A test with a GL context should look up a 4 x 4 picture, then pin down the mipmap minifying filter and a level 2 that is 1 x 1.

@@ -11,7 +11,7 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // There are no mipmaps, and the default minifying filter expects them: without this line the
+  // No mipmaps exist yet, and the default minifying filter expects them: without this line the
   // texture would count as incomplete and not sample.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -19,6 +19,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return texture;
+}
+
+// More than this costs sampling time for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8;
+
+// Builds the smaller levels of the bound texture from its pixels and samples them, so that a
+// picture drawn small does not shimmer. Not for render targets: their levels would go stale with
+// the next drawing.
+void AddMipmaps() {
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // Mipmaps alone blur a surface seen at a flat angle, such as the ground towards the horizon.
+  if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+    GLfloat supported = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(supported, kMaxAnisotropy));
+  }
 }
 
 }  // namespace
@@ -92,6 +109,7 @@
   if (it != uploaded_.end() && it->second.picture.lock() == picture) return it->second.texture;
   if (it != uploaded_.end()) glDeleteTextures(1, &it->second.texture);  // a new picture at a reused address
   GLuint texture = MakeTexture(picture->width, picture->height, picture->rgba.data(), true);
+  AddMipmaps();  // works on the texture that MakeTexture left bound
   uploaded_[picture.get()] = {picture, texture};
   return texture;
 }
